The tests for the help window and the about box never press the Close button in either one, so a button that stopped working would go unnoticed. Check that pressing it closes the window and ends the menu command that opened it, and that a dead button gives a failure rather than a hang.

The existing case ends with `QCOMPARE(modal, 3)` and checks after each command that neither form is still loaded. It probably closes the windows directly, because the file does not include `QPushButton`, which the form headers only forward-declare. If `cmdClose` on `frmHelp` lost its connection, `modal` would still be 3 and both `isLoaded()` checks would still pass. The buttons are the ordinary way out of both windows, so they deserve a case of their own.

I keep the existing case as it is and add a separate one, so that a failure points at the buttons. Each command blocks until its window is closed, so the press has to come from a zero-delay timer that fires while the command waits. I use `click()` on the button rather than a simulated mouse click, because the question is what the button does and not where it sits.

The delicate part is deciding that a window has closed. A handler may hide the dialog, or it may unload the form, which leaves the collection of loaded forms at once but is destroyed only when control returns to the event loop. I therefore count the window as still open only when it is both visible and loaded. The window must also have been visible before the press, so a form that was never shown cannot count as closed. If the window is still open after the press, the test closes it itself, so that the command can return and the count can report the fault.

With both buttons working, `closed` reaches 2 and neither form is loaded after its command. With a dead `cmdClose` and a working `cmdQuit`, the fallback closes the help window, `closed` ends at 1 and `QCOMPARE(closed, 2)` fails, whereas the present checks would accept the same fault. `FakeFormsServices` is installed here too, because the forms probably ask it for the screen size.

@@ -13,6 +13,7 @@
 #include "support/recording_shell.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -63,6 +64,28 @@
             QVERIFY(!platform::formSlot<frmAbout>().isLoaded());
         }
         QCOMPARE(modal, 3);
+    }
+
+    // The Close button of each window closes it and so ends the command that opened it.
+    void closeButtonsEndTheCommands() {
+        FakeFormsServices forms;
+        int closed = 0;
+        const auto press = [&](QPushButton* button) {
+            QWidget* window = button->window();
+            const bool wasOpen = window->isVisible();
+            button->click();
+            const bool stillOpen = window->isVisible() && platform::isFormLoaded(window);
+            closed += wasOpen && !stillOpen;
+            if (stillOpen)
+                window->close(); // a dead button fails the count below instead of hanging
+        };
+        QTimer::singleShot(0, [&] { press(platform::formSlot<frmHelp>().get().cmdClose); });
+        mContents_Click();
+        QVERIFY(!platform::formSlot<frmHelp>().isLoaded());
+        QTimer::singleShot(0, [&] { press(platform::formSlot<frmAbout>().get().cmdQuit); });
+        mAbout_Click();
+        QVERIFY(!platform::formSlot<frmAbout>().isLoaded());
+        QCOMPARE(closed, 2);
     }
 
     // Links within the help page stay in it, others go to the shell. The about box's link
